The positions of the fields in the 64-byte frames are bare numbers, repeated in the code that builds commands and in the code that judges answers. The closing fields of a write-block frame are packed without gaps and unaligned, so one mistyped position silently overwrites a neighbouring field and still compiles. Please give each field position a single named definition that builders and checks share, and make the build fail if fields overlap or run past the end of the frame. Frame bytes, check results and their order, and model codes must stay exactly as they are.

The frame layout currently exists only as literals inside expressions. BuildHeader writes the code at 0, paramA at 4, mngNo at 6 and paramB at 8. BuildWriteCmdFrom continues with 12, 16, 20, 24, 28 and 29, and for the last block with 31, 33, 37 and 41. CheckResponse and ModelCode then use 0, 2, 6 and 12 again on the answer. I find no wrong byte in any of this today, so what I am correcting is a weakness that lets a wrong byte in unnoticed, not a wrong result.

The cause is that nothing connects a position to the width of the field stored there. PutU16 and PutU32 take a bare pointer, so the compiler sees ordinary pointer arithmetic, whatever number is added. The closing fields are where this matters most. versionNo takes bytes 31 and 32, valC takes 33 to 36, valY takes 37 to 40, and imageLength takes 41 to 44. They have no spare byte between them, and their odd positions do not look wrong or right at a glance.

A concrete slip shows the risk. Suppose versionNo is 0x0102 and valC is 0x30, and somebody types 32 instead of 33 for valC. PutU16 puts 0x02 at byte 31 and 0x01 at byte 32, and then PutU32 overwrites byte 32 with 0x30. The version number in the frame then reads 0x3002. The present code compiles with that slip and gives no hint. With the positions checked at compile time, the end of versionNo is 31 + 2 = 33, which is greater than 32, so the build stops.

The second weakness is that the same number means different things. In a write-block command, offset 12 holds the sum of valX and the block's distance from the start. In a write-block answer it holds a 16-bit error code, and in a probe answer it holds the 32-bit word from which ModelCode takes its bits. The opposite also occurs: offset 6 is the number in both directions, so the builder and the comparison in CheckResponse must agree on it. I therefore want one name for the number in commands and answers, and separate names for the two uses of offset 12.

I put the names in the unnamed namespace that already holds BuildHeader. The header declares the sizes, the codes and the numbers that callers need, but the positions are a matter for the builders and the checks only. Keeping them local means that no other file has to know about them, and the declarations that callers use remain untouched.

A packed struct for each frame is the obvious alternative, and I decide against it. The fields are little-endian and several are unaligned, so a struct would need compiler-specific packing and would tie the bytes to the byte order of the host. PutU16 and PutU32 already avoid both problems. Named offsets keep that byte-by-byte approach and add only what is missing, namely a check that the positions fit together.

For the check I use static_assert, with the end of each field compared to the start of the next. A run-time test would only speak up when a frame is built, and the builders return void, so they have no way to report a bad layout. The conditions use "less than or equal", because neighbours may touch: the checksum ends at 24 + 4 = 28, exactly where the first flag byte begins. The last command field ends at 41 + 4 = 45, well within kFrameSize. Byte 30 stays unused and is still sent as 0, because BuildHeader clears the frame first.

The answer gets its own assertion, since its fields overlap the command's positions on purpose. The status at 2 must lie between the code and the number, and the result field at 12 must start after the number and have room for the four bytes that ModelCode reads. These assertions have a limit: the widths are written by hand beside the offsets, and a field moved into a free gap would still pass. They catch collisions and overruns, not every conceivable mistake.

The values stay the same for ordinary inputs. For block 3 with valX 0x08004000, bytes 12 to 15 are 0x80, 0x41, 0x00 and 0x08 before and after. For an image of 300 bytes in three blocks, the frame with i equal to 2 has 0x2C at byte 41 and 0x01 at byte 42 in both versions. A probe answer whose word at offset 12 is 0x00340000 still gives model 26.

In CheckResponse I keep the order of the tests exactly as it is. The number is compared before bytesRead, so a short read with a different number still gives NumberMismatch, and the comment about readability through offset 7 remains true. The error code test still applies only to write-block commands; it merely needs braces now, because the longer names no longer fit on one line.

Tests of the frame bytes should keep using literal positions such as 31 and 41, because that is what pins the protocol independently of the names. A useful case is a one-block image with distinct bytes in versionNo, valC, valY and imageLength, since its single frame carries valE and all the closing fields. The frame tests already exercise CheckResponse and ModelCode, and they should pass without any adjustment. The compile-time conditions need no test of their own, because every build evaluates them.

@@ -2,7 +2,8 @@
  * Lays out 64-byte command frames and judges the answers to them. The builders go through
  * BuildHeader, which zeroes the frame before any field is put in, so a field that is not written
  * goes out as 0. CheckResponse compares an answer with the very command that asked for it. Nothing
- * here keeps state between calls.
+ * here keeps state between calls. The offset of each field is named once, for the builders and the
+ * checks alike, and the compiler checks that the fields do not overlap.
  */
 #include "frames.h"
 
@@ -30,13 +31,50 @@
 
 namespace {
 
+// Byte offsets in every command. An answer echoes the code and the number at the same offsets.
+constexpr size_t kCodeOffset = 0;
+constexpr size_t kParamAOffset = 4;
+constexpr size_t kMngNoOffset = 6;
+constexpr size_t kParamBOffset = 8;
+
+// Write-block commands. The four from kVersionNoOffset on are filled for the last block only.
+constexpr size_t kBlockAddrOffset = 12;
+constexpr size_t kBlockLengthOffset = 16;
+constexpr size_t kValEOffset = 20;
+constexpr size_t kChecksumOffset = 24;
+constexpr size_t kEdgeFlagOffset = 28;  // first or last block
+constexpr size_t kLastFlagOffset = 29;
+constexpr size_t kVersionNoOffset = 31;
+constexpr size_t kValCOffset = 33;
+constexpr size_t kValYOffset = 37;
+constexpr size_t kImageLengthOffset = 41;
+
+// Answers. The result is a u16 error code after a write-block, a u32 with model bits after a probe.
+constexpr size_t kStatusOffset = 2;
+constexpr size_t kResultOffset = 12;
+
+// Each field has to end before the next one starts; the number added is the field's width.
+static_assert(kCodeOffset + 1 <= kParamAOffset && kParamAOffset + 2 <= kMngNoOffset &&
+                  kMngNoOffset + 2 <= kParamBOffset && kParamBOffset + 2 <= kBlockAddrOffset,
+              "command header fields overlap");
+static_assert(kBlockAddrOffset + 4 <= kBlockLengthOffset && kBlockLengthOffset + 4 <= kValEOffset &&
+                  kValEOffset + 4 <= kChecksumOffset && kChecksumOffset + 4 <= kEdgeFlagOffset &&
+                  kEdgeFlagOffset + 1 <= kLastFlagOffset && kLastFlagOffset + 1 <= kVersionNoOffset,
+              "write-block fields overlap");
+static_assert(kVersionNoOffset + 2 <= kValCOffset && kValCOffset + 4 <= kValYOffset &&
+                  kValYOffset + 4 <= kImageLengthOffset && kImageLengthOffset + 4 <= kFrameSize,
+              "closing fields overlap or run past the frame");
+static_assert(kCodeOffset + 1 <= kStatusOffset && kStatusOffset + 1 <= kMngNoOffset &&
+                  kMngNoOffset + 2 <= kResultOffset && kResultOffset + 4 <= kFrameSize,
+              "answer fields overlap or run past the frame");
+
 void BuildHeader(unsigned char* frame, uint8_t code, uint16_t paramA, uint32_t mngNo,
                  uint16_t paramB) {
     std::memset(frame, 0, kFrameSize);
-    frame[0] = code;
-    PutU16(frame + 4, paramA);
-    PutU16(frame + 6, mngNo);
-    PutU16(frame + 8, paramB);
+    frame[kCodeOffset] = code;
+    PutU16(frame + kParamAOffset, paramA);
+    PutU16(frame + kMngNoOffset, mngNo);
+    PutU16(frame + kParamBOffset, paramB);
 }
 
 }  // namespace
@@ -64,38 +102,40 @@
     // This has to come first because it clears the whole frame. Block 5 gets number 105.
     BuildHeader(frame, kCmdWriteBlock, 2, index + kFirstBlockMngNo, 180);
     // Block 3 with valX 0x08004000 gives 0x08004180.
-    PutU32(frame + 12, index * 128u + static_cast<uint32_t>(params.valX));
-    PutU32(frame + 16, static_cast<uint32_t>(kBlockSize));
-    PutU32(frame + 20, first ? static_cast<uint32_t>(params.valE) : 0u);
-    PutU32(frame + 24, BlockChecksum(block));
+    PutU32(frame + kBlockAddrOffset, index * 128u + static_cast<uint32_t>(params.valX));
+    PutU32(frame + kBlockLengthOffset, static_cast<uint32_t>(kBlockSize));
+    PutU32(frame + kValEOffset, first ? static_cast<uint32_t>(params.valE) : 0u);
+    PutU32(frame + kChecksumOffset, BlockChecksum(block));
     // An image of one block is both first and last, so its single frame carries valE and the
     // closing fields.
-    frame[28] = (first || last) ? 1 : 0;
-    frame[29] = last ? 1 : 0;
+    frame[kEdgeFlagOffset] = (first || last) ? 1 : 0;
+    frame[kLastFlagOffset] = last ? 1 : 0;
     if (last) {
-        PutU16(frame + 31, params.versionNo);
-        PutU32(frame + 33, static_cast<uint32_t>(params.valC));
-        PutU32(frame + 37, static_cast<uint32_t>(params.valY));
-        PutU32(frame + 41, static_cast<uint32_t>(params.imageLength));
+        PutU16(frame + kVersionNoOffset, params.versionNo);
+        PutU32(frame + kValCOffset, static_cast<uint32_t>(params.valC));
+        PutU32(frame + kValYOffset, static_cast<uint32_t>(params.valY));
+        PutU32(frame + kImageLengthOffset, static_cast<uint32_t>(params.imageLength));
     }
 }
 
 RspCheck CheckResponse(const unsigned char* cmd, const unsigned char* rsp, uint32_t bytesRead) {
     // Compared before bytesRead is looked at, so rsp must be readable through offset 7 even after
     // a short read.
-    if (GetU16(rsp + 6) != GetU16(cmd + 6)) return RspCheck::NumberMismatch;
+    if (GetU16(rsp + kMngNoOffset) != GetU16(cmd + kMngNoOffset)) return RspCheck::NumberMismatch;
     if (bytesRead != kFrameSize) return RspCheck::SizeError;
-    if (rsp[0] != cmd[0]) return RspCheck::CommandTypeError;
-    if (rsp[2] != kStatusAck) return RspCheck::StatusError;
+    if (rsp[kCodeOffset] != cmd[kCodeOffset]) return RspCheck::CommandTypeError;
+    if (rsp[kStatusOffset] != kStatusAck) return RspCheck::StatusError;
     // Limited to write-block answers, since ModelCode reads a probe answer's model bits from the
     // word at this same offset.
-    if (cmd[0] == kCmdWriteBlock && GetU16(rsp + 12) != 0) return RspCheck::ErrorCode;
+    if (cmd[kCodeOffset] == kCmdWriteBlock && GetU16(rsp + kResultOffset) != 0) {
+        return RspCheck::ErrorCode;
+    }
     return RspCheck::Ok;
 }
 
 uint32_t ModelCode(const unsigned char* rsp) {
     // A word of 0x00340000 gives 26.
-    return (GetU32(rsp + 12) >> 17) & 0x7Fu;
+    return (GetU32(rsp + kResultOffset) >> 17) & 0x7Fu;
 }
 
 }  // namespace hx
